The twelve message form constructors each spell out the same sequence by hand: begin the message, create head fields, close the head, create the body rows, keep the record index past the data. The order is critical because the fields are placed relative to a moving cursor, yet only comments protect it, and a constructor with two steps swapped still compiles. The sequence should be written once, with each message form class stating only what it lays out. Every message must keep its present fields, names, positions and creation order. The two global-table classes stay as they are.

The twelve message form constructors all do the same work in the same order. Each calls L_Begin_Message with its class id and code, creates the head fields it wants, calls L_End_Head, and then usually calls MSG_Create_Rows with the list that MSG_Class_Rows finds for the class name. CMsgEndTransaction and CMsgChat finish with L_Rec_Idx_Past_Data. The sequence is therefore written out twelve times, and the differences between classes are a few values hidden among repeated calls.

The order is the layout itself, because the fields are placed relative to a cursor. The comment on L_End_Head says that a head field created after it would land in the body. The comment in CMsgVrsCtrl says that Init_Header_Msg has to run while the cursor is still at the start of the head. These rules are real, but nothing in the code holds a constructor to them. If someone moves Init_Header_Msg one line down, the constructor compiles and its head fields sit at the wrong bytes.

The root cause is that the three small helpers each wrap a single step and leave the sequencing to the caller. L_Begin_Message is one call to MSG_Begin_Message, L_End_Head is one call to Init_Field_Advancing, and L_Rec_Idx_Past_Data is one call to MSG_Field_Past_Data. They shorten the calls but do not remove the need to know which one comes first.

I replace these three with one function, L_Lay_Out_Message, that performs the whole sequence from a small description, L_MESSAGE_FORM. The description holds the class id, the code, a function that creates the head fields, the class name whose row list supplies the body, and the field kept past the data. A constructor then states what its message contains, and the order exists in one place only.

Head fields are the part that varies most, so I considered describing them as a table of ids with a flag for whether each has a name. That suits CMsgLogin, which creates two unnamed fields, and CMsgRFQUpdate, which creates one unnamed and one named. It does not suit CMsgChat, which walks a range of ids and skips RELLENO_1_CABEZA, nor CMsgVrsCtrl and CMsgEndTransaction, which call Init_Header_Msg. A function pointer covers all of these cases without a second notation, and L_Lay_Out_Message decides when the function runs.

The description needs a way to say that a part is absent. Most of the classes create no head field of their own, so head_fields may be null and only the CABEZA overlay is created. CMsgLogBegin, CMsgLogEnd and CMsgNextLogReq have no body rows, so rows_class may be null as well. In that case MSG_Class_Rows must not be called at all, since it reports a name that it cannot find, and these three classes make no such call today.

For the field past the data I use a field id with -1 for none. The message catalogue already describes its own past_field that way, so the convention is familiar in this program. Only REC_IDX is needed here, for CMsgEndTransaction and CMsgChat. Storing the id makes the constructor say which field it keeps, where a bare 0 or 1 would need a comment.

I keep the Adopt_Class_Layout check in every constructor and do not move it into the shared function. It is the step that decides whether the constructor lays anything out, and message.h describes it as the first thing in a catalogue class's constructor. Moving it would shorten each constructor by one line and hide that early return inside a helper whose name speaks only of layout.

CMsgChat is a good case to trace. Today its constructor begins the message with MSS_CHAT, which is 575, loops from CODIGO_PRIMARYUSER to DIEZMILESIMA_LOCAL_REMITENTE while skipping RELLENO_1_CABEZA, closes the head, creates the rows listed for "CMsgChat", and places REC_IDX past the data. With the description, L_Lay_Out_Message makes the same calls with the same arguments, and the loop runs inside L_Chat_Head between the start of the message and the overlay. The field set, the names and the creation order therefore do not change.

CMsgLogBegin is the opposite extreme. Today it begins the message with MSS_INICIO_LOG, which is 204, and closes the head, and that is all. Its description has null for the head function, null for the rows and -1 for the past field, so the three conditional steps are skipped and the same two calls remain. The bytes that its length adds beyond the head still have no field of their own.

The two keys of CMsgEndTransaction depend on this layout. Its index key reads REC_IDX, and its sequence key reads the named head. Both parts now appear in a single description, as L_Named_Head and REC_IDX, and the comment beside it says which key needs which. The past field is still created after the rows. MSG_Field_Past_Data places it at the message length, so it probably does not depend on the cursor, but I keep the order anyway because the fields of a message can also be walked in order.

Several comments have to move along with the code. The file comment names L_Begin_Message and L_End_Head as the steps of the form, so it has to describe the new function. The warning about a misspelt class name now belongs next to rows_class, because it applies to every class that names a list and not just to CMsgLogin. The note that the record index lies at the message length + 7 goes with past_field, and the remark about consecutive ids goes with the loop in L_Chat_Head.

The global-table classes stay outside this function. The file comment says that their form has no such head, so a shared description would carry a code and a head function that mean nothing to them. Nothing changes for callers either: the constructors keep their signatures and the lengths they pass to CMessage, and the helpers live in the unnamed namespace.

Tests should pin the outcome, not the helper. The session tests already build most of these classes over a null buffer and compare them with expected rows and a length, for example 3823 for CMsgChat and 123 for CMsgEndTransaction. The most valuable checks are that the named head fields of CMsgVrsCtrl read from the head, that CMsgLogBegin is built without a report about a missing row list, and that REC_IDX can be read on CMsgChat through its index key. All of these should hold both before and after the rewrite, since it is meant to change no message.

@@ -1,9 +1,10 @@
 /*
  * Lays out the session and control messages, each constructor creating the fields of one class
- * over the caller's buffer. Twelve classes use the message form: L_Begin_Message, then the head
- * fields the class wants, then L_End_Head, then the body rows. Two use the global-table form,
- * which has no such head. The order matters because fields are placed relative to a cursor that
- * these steps move. A constructor creates nothing when Adopt_Class_Layout returns true.
+ * over the caller's buffer. Twelve classes use the message form: each states its parts in an
+ * L_MESSAGE_FORM, and L_Lay_Out_Message creates them. Two use the global-table form, which has no
+ * such head. The order of the steps matters because fields are placed relative to a cursor that
+ * the steps move; for the message form that order is written in L_Lay_Out_Message only. A
+ * constructor creates nothing when Adopt_Class_Layout returns true.
  */
 #include "message/msg_session.h"
 
@@ -11,111 +12,121 @@
 
 namespace {
 
-// Message form up to the body: class id, code, the head fields the class
-// names, then the unnamed head overlay; the cursor ends at 83.
-void L_Begin_Message(CMessage* m, int class_id, int code) {
-  // Only the class id, form and code are done here; the caller adds its head fields and then
-  // closes the head with L_End_Head.
-  MSG_Begin_Message(m, class_id, MSG_TYPE_MSG, code);
+// Creates the head fields of a class; called with the cursor at the start of the head, which it
+// must leave there.
+typedef void (*L_HEAD_FN)(CMessage* m);
+
+// What one message form class lays out.
+struct L_MESSAGE_FORM {
+  int class_id;
+  int code;               // MSS_*
+  L_HEAD_FN head_fields;  // null when the head is reachable only as a whole
+  // The class whose field list gives the body rows, null when the body has no fields. The list is
+  // found by this text: with a misspelt name MSG_Class_Rows reports it and returns an empty list,
+  // leaving the message without body fields.
+  const char* rows_class;
+  int past_field;  // kept past the data, -1 when none; REC_IDX lies at the message length + 7
+};
+
+// Creates the parts of a message form class in the one order that places them right.
+void L_Lay_Out_Message(CMessage* m, const L_MESSAGE_FORM& form) {
+  MSG_Begin_Message(m, form.class_id, MSG_TYPE_MSG, form.code);
+  if (form.head_fields != nullptr) form.head_fields(m);
+  // The unnamed head overlay moves the cursor past the head, to 83: a head field created after it
+  // would land in the body.
+  m->Init_Field_Advancing(CABEZA, nullptr);
+  if (form.rows_class != nullptr) MSG_Create_Rows(m, MSG_Class_Rows(form.rows_class));
+  if (form.past_field != -1) MSG_Field_Past_Data(m, form.past_field, nullptr);
 }
-
-// Call this after the last head field: it moves the cursor past the head, and a head field created
-// later would land in the body.
-void L_End_Head(CMessage* m) { m->Init_Field_Advancing(CABEZA, nullptr); }
-
-// The record index lives past the data, at the message length + 7.
-void L_Rec_Idx_Past_Data(CMessage* m) { MSG_Field_Past_Data(m, REC_IDX, nullptr); }
 
 // Leaves the cursor alone, so head fields can be created in any order. The id must lie in the
 // range MSG_Head_Field_Name covers, 13 to 39.
 void L_Head_Field(CMessage* m, int field_id) { m->Init_Field(field_id, MSG_Head_Field_Name(field_id)); }
+
+// The named head fields, as CMessage creates them.
+void L_Named_Head(CMessage* m) { m->Init_Header_Msg(); }
+
+// With no name given, these two fields can be reached by id only.
+void L_Login_Head(CMessage* m) {
+  m->Init_Field(CODIGO_PRIMARYUSER, nullptr);
+  m->Init_Field(LOG, nullptr);
+}
+
+// The head's fillers are left out. The loop counts ids up one at a time, so it relies on the
+// head's ids being consecutive: an id added inside that range would be created as a head field too.
+void L_Chat_Head(CMessage* m) {
+  for (int id = CODIGO_PRIMARYUSER; id <= DIEZMILESIMA_LOCAL_REMITENTE; id++)
+    if (id != RELLENO_1_CABEZA) L_Head_Field(m, id);
+}
+
+// Of the two head fields, the second also gets its name, while the first is reached by id.
+void L_RFQ_Head(CMessage* m) {
+  m->Init_Field(CODIGO_PRIMARYUSER, nullptr);
+  L_Head_Field(m, BANDERA_MENSAJE_PERSISTENTE);
+}
 
 }  // namespace
 
 CMsgLogin::CMsgLogin(char* buffer)
     : CMessage(buffer, CABEZA_HEADER_SIZE + LOGIN_AFTER_CABEZA_SIZE) {
   if (Adopt_Class_Layout()) return;
-  L_Begin_Message(this, CMSGLOGIN_TYPE, MSS_INGRESO_EQUIPO);
-  // With no name given, these two fields can be reached by id only.
-  Init_Field(CODIGO_PRIMARYUSER, nullptr);
-  Init_Field(LOG, nullptr);
-  L_End_Head(this);
-  // The list is found by the class name as text. With a misspelt name MSG_Class_Rows reports it
-  // and returns an empty list, leaving the message without body fields.
-  MSG_Create_Rows(this, MSG_Class_Rows("CMsgLogin"));
+  L_Lay_Out_Message(this, {CMSGLOGIN_TYPE, MSS_INGRESO_EQUIPO, L_Login_Head, "CMsgLogin", -1});
 }
 CMsgLogin::~CMsgLogin() = default;
 
 CMsgEqOffLine::CMsgEqOffLine(char* buffer)
     : CMessage(buffer, CABEZA_HEADER_SIZE + RETIROEQUIPO_AFTER_CABEZA_SIZE) {
   if (Adopt_Class_Layout()) return;
-  L_Begin_Message(this, CMSGEQOFFLINE_TYPE, MSS_RETIROEQUIPO);
-  // No head field is created on its own here, so the head is reachable only as a whole.
-  L_End_Head(this);
-  MSG_Create_Rows(this, MSG_Class_Rows("CMsgEqOffLine"));
+  L_Lay_Out_Message(this, {CMSGEQOFFLINE_TYPE, MSS_RETIROEQUIPO, nullptr, "CMsgEqOffLine", -1});
 }
 CMsgEqOffLine::~CMsgEqOffLine() = default;
 
 CMsgLogReq::CMsgLogReq(char* buffer)
     : CMessage(buffer, CABEZA_HEADER_SIZE + PED_LOG_AFTER_CABEZA_SIZE) {
   if (Adopt_Class_Layout()) return;
-  L_Begin_Message(this, CMSGLOGREQ_TYPE, MSS_PEDIDO_LOG);
-  L_End_Head(this);
-  MSG_Create_Rows(this, MSG_Class_Rows("CMsgLogReq"));
+  L_Lay_Out_Message(this, {CMSGLOGREQ_TYPE, MSS_PEDIDO_LOG, nullptr, "CMsgLogReq", -1});
 }
 CMsgLogReq::~CMsgLogReq() = default;
 
 CMsgLogBegin::CMsgLogBegin(char* buffer)
     : CMessage(buffer, CABEZA_HEADER_SIZE + LOG_BEGIN_AFTER_CABEZA_SIZE) {
   if (Adopt_Class_Layout()) return;
-  L_Begin_Message(this, CMSGLOGBEGIN_TYPE, MSS_INICIO_LOG);
-  // No rows follow: whatever the length adds beyond the head has no field of its own.
-  L_End_Head(this);
+  // No rows: whatever the length adds beyond the head has no field of its own.
+  L_Lay_Out_Message(this, {CMSGLOGBEGIN_TYPE, MSS_INICIO_LOG, nullptr, nullptr, -1});
 }
 CMsgLogBegin::~CMsgLogBegin() = default;
 
 CMsgLogEnd::CMsgLogEnd(char* buffer)
     : CMessage(buffer, CABEZA_HEADER_SIZE + LOG_END_AFTER_CABEZA_SIZE) {
   if (Adopt_Class_Layout()) return;
-  L_Begin_Message(this, CMSGLOGEND_TYPE, MSS_FIN_LOG);
-  L_End_Head(this);
+  L_Lay_Out_Message(this, {CMSGLOGEND_TYPE, MSS_FIN_LOG, nullptr, nullptr, -1});
 }
 CMsgLogEnd::~CMsgLogEnd() = default;
 
 // The head is the entire message, so the length has no body part.
 CMsgNextLogReq::CMsgNextLogReq(char* buffer) : CMessage(buffer, CABEZA_HEADER_SIZE) {
   if (Adopt_Class_Layout()) return;
-  L_Begin_Message(this, CMSGNEXTLOGREQ_TYPE, MSS_PEDIDO_SIGUIENTE_LOG);
-  L_End_Head(this);
+  L_Lay_Out_Message(this, {CMSGNEXTLOGREQ_TYPE, MSS_PEDIDO_SIGUIENTE_LOG, nullptr, nullptr, -1});
 }
 CMsgNextLogReq::~CMsgNextLogReq() = default;
 
 CMsgTablesReq::CMsgTablesReq(char* buffer)
     : CMessage(buffer, CABEZA_HEADER_SIZE + TABLESREQ_AFTER_CABEZA_SIZE) {
   if (Adopt_Class_Layout()) return;
-  L_Begin_Message(this, CMSGTABLESREQ_TYPE, MSS_PEDIR_TABLAS);
-  L_End_Head(this);
-  MSG_Create_Rows(this, MSG_Class_Rows("CMsgTablesReq"));
+  L_Lay_Out_Message(this, {CMSGTABLESREQ_TYPE, MSS_PEDIR_TABLAS, nullptr, "CMsgTablesReq", -1});
 }
 CMsgTablesReq::~CMsgTablesReq() = default;
 
 CMsgVrsCtrl::CMsgVrsCtrl(char* buffer) : CMessage(buffer, CABEZA_HEADER_SIZE + MSG_VRSCTRL_SIZE) {
   if (Adopt_Class_Layout()) return;
-  L_Begin_Message(this, CMSVRSCTRL_TYPE, MSS_VERSION_CONTROL);
-  // Creates the named head fields, and so has to run while the cursor is still at the start of the
-  // head.
-  Init_Header_Msg();
-  L_End_Head(this);
-  MSG_Create_Rows(this, MSG_Class_Rows("CMsgVrsCtrl"));
+  L_Lay_Out_Message(this, {CMSVRSCTRL_TYPE, MSS_VERSION_CONTROL, L_Named_Head, "CMsgVrsCtrl", -1});
 }
 CMsgVrsCtrl::~CMsgVrsCtrl() = default;
 
 CMsgDMList::CMsgDMList(char* buffer)
     : CMessage(buffer, CABEZA_HEADER_SIZE + DMLIST_AFTER_CABEZA_SIZE) {
   if (Adopt_Class_Layout()) return;
-  L_Begin_Message(this, CMSGDMLIST_TYPE, MSS_LISTA_DATAMANAGERS);
-  L_End_Head(this);
-  MSG_Create_Rows(this, MSG_Class_Rows("CMsgDMList"));
+  L_Lay_Out_Message(this, {CMSGDMLIST_TYPE, MSS_LISTA_DATAMANAGERS, nullptr, "CMsgDMList", -1});
 }
 CMsgDMList::~CMsgDMList() = default;
 
@@ -142,13 +153,10 @@
 CMsgEndTransaction::CMsgEndTransaction(char* buffer)
     : CMessage(buffer, CABEZA_HEADER_SIZE + ENDTRANS_AFTER_CABEZA_SIZE) {
   if (Adopt_Class_Layout()) return;
-  L_Begin_Message(this, CMSGLOGTRANSACTION_TYPE, MSS_END_TRANSACTION);
-  Init_Header_Msg();
-  L_End_Head(this);
-  MSG_Create_Rows(this, MSG_Class_Rows("CMsgEndTransaction"));
-  // Both this and the sequence key depend on fields made above: Init_Key reads REC_IDX, and
-  // MSG_Init_Seq_Key reads the named head.
-  L_Rec_Idx_Past_Data(this);
+  // Both keys depend on fields made here: the index key reads REC_IDX, and MSG_Init_Seq_Key reads
+  // the named head.
+  L_Lay_Out_Message(this, {CMSGLOGTRANSACTION_TYPE, MSS_END_TRANSACTION, L_Named_Head,
+                           "CMsgEndTransaction", REC_IDX});
 }
 CMsgEndTransaction::~CMsgEndTransaction() = default;
 
@@ -164,16 +172,8 @@
 
 CMsgChat::CMsgChat(char* buffer) : CMessage(buffer, CABEZA_HEADER_SIZE + CHAT_AFTER_CABEZA_SIZE) {
   if (Adopt_Class_Layout()) return;
-  // The loop below counts ids up one at a time, so it relies on the head's ids being consecutive:
-  // an id added inside that range would be created as a head field too.
-  L_Begin_Message(this, CMSGCHAT_TYPE, MSS_CHAT);
-  // The head's fillers are left out.
-  for (int id = CODIGO_PRIMARYUSER; id <= DIEZMILESIMA_LOCAL_REMITENTE; id++)
-    if (id != RELLENO_1_CABEZA) L_Head_Field(this, id);
-  L_End_Head(this);
-  MSG_Create_Rows(this, MSG_Class_Rows("CMsgChat"));
-  // Needed by Init_Key, which reads the record index from this field.
-  L_Rec_Idx_Past_Data(this);
+  // REC_IDX is needed by Init_Key, which reads the record index from this field.
+  L_Lay_Out_Message(this, {CMSGCHAT_TYPE, MSS_CHAT, L_Chat_Head, "CMsgChat", REC_IDX});
 }
 CMsgChat::~CMsgChat() = default;
 
@@ -186,11 +186,7 @@
 CMsgRFQUpdate::CMsgRFQUpdate(char* buffer)
     : CMessage(buffer, CABEZA_HEADER_SIZE + RFQ_STATUS_UPDATE_SIZE) {
   if (Adopt_Class_Layout()) return;
-  L_Begin_Message(this, CMSGRFQUPDATE_TYPE, MSS_RFQSTATUS_UPDATE);
-  Init_Field(CODIGO_PRIMARYUSER, nullptr);
-  // Of the two head fields, this one also gets its name, while the one above is reached by id.
-  L_Head_Field(this, BANDERA_MENSAJE_PERSISTENTE);
-  L_End_Head(this);
-  MSG_Create_Rows(this, MSG_Class_Rows("CMsgRFQUpdate"));
+  L_Lay_Out_Message(this, {CMSGRFQUPDATE_TYPE, MSS_RFQSTATUS_UPDATE, L_RFQ_Head,
+                           "CMsgRFQUpdate", -1});
 }
 CMsgRFQUpdate::~CMsgRFQUpdate() = default;
